The ring buffer tests read back only part of the buffer in several places. After growth they check the length and the two end values, so a value misplaced in the middle would pass. After a capacity change they never read by index or compute statistics, and a drained buffer is barely read at all. We want these places to check the full set of reads. The same checks should also cover small buffers for each position of the oldest value and each fill count, and long mixed runs of operations. The wrapped buffer's description also names the wrong values.

The buffer answers the same question in many ways: Len, Array, GetValue, Peek, PeekBack, String and four statistics all describe the same held values. Each of them except Len has to translate from storage slots to oldest-first order, and each of those can get that translation wrong independently. The present tests pick a few of these reads by hand in each case, and the choice differs from case to case.

The growth test shows the gap best. For a start capacity of 5 it fills in 1 to 6, then checks that Len is 6, PeekBack is 6 and Peek is 1. If growth swapped 3 and 4, those three checks would still pass. With a comparison against the whole expected list 1, 2, 3, 4, 5, 6, the swap fails in Array and again in GetValue at indexes 2 and 3.

The wrapping test is better, because it compares Array with 3, 4, 5, 6, but it calls GetValue only for 0 and 3. Indexes 1 and 2 are the ones on either side of the storage end in that layout: the oldest value sits in slot 2, so 4 is in slot 3 and 5 is back in slot 0. The capacity test compares Array and Len and reads nothing by index. The drained buffer gets a Peek and a Len, although its storage still contains 1 and 2 that PeekBack, Array or Sum could wrongly pick up.

I want one helper that takes a buffer and the values it should hold, and compares all those reads with them. I call it ExpectHolds. It starts with an ASSERT on Len, because with a wrong length the indexed reads that follow would throw or mislead. Capacity stays with the individual tests, because the right capacity depends on the operation and not on the values. The helper checks only that the values fit in it.

For the statistics, the helper uses a Seq over a fresh Array of the expected values as its reference. The buffer's interface promises bit-identical results with Seq, so plain equality is the right comparison and a tolerance would only hide a changed summation order. An empty sequence gives 0 there, which matches what the buffer promises when empty, so the empty case needs no special path.

The text form needs more care. I do not want to restate the float formatting rules in the helper, since a second formatter could disagree with the real one on details that have nothing to do with the ring. Instead I take the text of each value from a separate buffer that holds just that value, where nothing can wrap, and join the pieces with " <= ". This checks order and separators for any values. It does not check how a number is formatted, so the literal "3 <= 4 <= 5 <= 6" in the wrapping test has to stay.

Full reads are only half of it, because the hand-written cases visit few layouts. A layout is fixed by three numbers: the capacity, the slot of the oldest value and the count. For capacities 1 to 6 that makes 112 combinations, which is small enough to visit them all. Adding a handful of further named cases would again depend on somebody guessing the risky positions, such as a tail exactly at the end or a single slot that is both first and last.

Reaching a given layout is simple with the public calls. One Enqueue followed by one Dequeue moves both ends forward by one slot, so repeating that pair sets the start position, and Fill then adds the values. I use -1 for the passing values, since none of these tests expects it: a read of a stale slot then stands out. With capacity 5, start slot 3 and count 4, the buffer has 1 and 2 in slots 3 and 4, and 3 and 4 in slots 0 and 1.

On each layout I check the reads, then add one value, then drain. The added value must leave the capacity alone when a slot is free and otherwise grow it to the larger of twice the capacity and the capacity plus 4. Draining runs the helper after each Dequeue, so every shorter run of values is read as well, down to the empty buffer.

Capacity changes have a particular hole. In the present test the exact-fit and smaller capacities are full afterwards, so Enqueue(8) grows them at once, as the comment there says. The tail position that SetCapacity leaves in a full buffer is therefore never used without a growth in between. I want a lap instead: whenever the buffer is full, Dequeue first, then Enqueue, as many times as there are slots. The capacity must be unchanged at the end.

With the layout from above and SetCapacity(2), the buffer keeps 3 and 4. The first step of the lap removes 3 and adds 5, which must read as 4, 5, and the second must read as 5, 6. If the tail were left one past the end after an exact fit, the first of those steps would already go wrong, whereas the present check might miss it if growth happens to set the tail afresh. Capacity 0 has no lap, since any Enqueue would have to grow. The existing case for 0 already covers that growth. TrimExcess and Clear get the same treatment on each layout, in a test of their own.

All of that starts from fresh layouts, so sequences of operations remain. For them I run 2000 steps against a plain vector and a tracked capacity, mixing Enqueue, Dequeue, SetCapacity, TrimExcess and Clear. The generator has a fixed seed and I reduce its raw output with a remainder instead of a standard distribution, because distributions may differ between libraries while the engine's output does not. The values are multiples of 0.1, most of which are inexact in binary, so summing in a different order can show up. The run stops after the first failing step, since later steps would mostly repeat the same fault.

In the existing tests I replace the partial reads only where the helper covers them completely, so no check gets weaker: Peek, PeekBack, Len, Array and the indexed reads all have an equal there. The drained case keeps its own lines and gains the full comparison. The explicit capacity checks also stay next to it, including the literal expected capacities in the growth table, which do not depend on the formula I use for the layouts.

One comment needs fixing along the way. The wrapped buffer is described as holding 3, 4, 5, 6, but filling in five values and removing three leaves 4 and 5, and the test that uses it asserts 4, 5, 6, 7. Anyone working out an expected list from that description would get it wrong, so the text should say 4, 5, 6, 7. The opening comment should also say what the new helper and the layout tests are for. Nothing outside the tests changes, and the only extra include is the standard random header.

@@ -2,7 +2,10 @@
  * Tests the ring buffer's order, growth, wrapping, bounds, text form and statistics. Fill supplies
  * the ascending values 1, 2, 3 and so on, so a lost or misplaced value shows at once, and Wrapped
  * supplies a buffer whose values cross the end of the storage. The statistics are checked against
- * Seq, partly over a fresh array and partly over the buffer itself.
+ * Seq, partly over a fresh array and partly over the buffer itself. ExpectHolds compares all the
+ * reads of a buffer with the values it should hold. The layout tests apply it to small buffers with
+ * the oldest value in each slot and each number of values, and a long mixed run applies it after
+ * every operation.
  */
 #include "tickmark/seq/buffer.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,75 @@
 void Fill(Buffer& b, int count) {
   for (int i = 1; i <= count; ++i)
     b.Enqueue(i);
+}
+
+// The count values first, first + 1, and so on.
+std::vector<double> Ascending(int first, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(first + i);
+  return values;
+}
+
+// The capacity a full buffer of this capacity grows to.
+int Grown(int capacity) {
+  return std::max(2 * capacity, capacity + 4);
+}
+
+// Compares all the reads of b with want, the values it should hold, oldest first. The capacity
+// depends on the operations before, so its exact value is left to the caller.
+void ExpectHolds(const Buffer& b, const std::vector<double>& want) {
+  const int count = static_cast<int>(want.size());
+  ASSERT_EQ(b.Len(), count);
+  EXPECT_LE(count, b.Capacity());
+  EXPECT_EQ(b.Array(), want);
+  std::string text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(b.GetValue(static_cast<int>(i)), want[i]) << "index " << i;
+    // The text of a single value comes from a buffer of its own, where nothing can wrap.
+    Buffer one;
+    one.Enqueue(want[i]);
+    text += (i == 0 ? "" : " <= ") + one.String();
+  }
+  EXPECT_EQ(b.String(), text);
+  EXPECT_THROW((void)b.GetValue(-1), Error);
+  EXPECT_THROW((void)b.GetValue(count), Error);
+  EXPECT_EQ(b.Peek(), want.empty() ? 0 : want.front());
+  EXPECT_EQ(b.PeekBack(), want.empty() ? 0 : want.back());
+  // Bit-identical to Seq over the same values in a fresh array, hence no tolerance.
+  const Seq fresh = New(Array(want));
+  EXPECT_EQ(b.Sum(), fresh.Sum());
+  EXPECT_EQ(b.Average(), fresh.Average());
+  EXPECT_EQ(b.Variance(), fresh.Variance());
+  EXPECT_EQ(b.StdDev(), fresh.StdDev());
+}
+
+// A buffer holding 1, 2, ..., count with the oldest in storage slot head. Needs head < capacity and
+// count <= capacity, so that nothing grows.
+Buffer Layout(int capacity, int head, int count) {
+  Buffer b(capacity);
+  // Each pair of calls moves both ends on by one slot. No test expects the -1 left behind, so a
+  // read of a stale slot shows.
+  for (int i = 0; i < head; ++i) {
+    b.Enqueue(-1);
+    b.Dequeue();
+  }
+  Fill(b, count);
+  return b;
+}
+
+// Calls f(capacity, head, count) for every layout of 1 to 6 slots, from empty to full.
+template <class F>
+void ForEachLayout(F f) {
+  for (int capacity = 1; capacity <= 6; ++capacity) {
+    for (int head = 0; head < capacity; ++head) {
+      for (int count = 0; count <= capacity; ++count) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", head " << head
+                                          << ", count " << count);
+        f(capacity, head, count);
+      }
+    }
+  }
 }
 
 TEST(Buffer, GrowsFromZeroAndKeepsFirstInFirstOut) {
@@ -61,9 +134,7 @@
     // One value more than the capacity forces exactly one growth.
     Fill(b, c.capacity + 1);
     EXPECT_EQ(b.Capacity(), c.grown) << "from " << c.capacity;
-    EXPECT_EQ(b.Len(), c.capacity + 1);
-    EXPECT_EQ(b.PeekBack(), c.capacity + 1);
-    EXPECT_EQ(b.Peek(), 1);
+    ExpectHolds(b, Ascending(1, c.capacity + 1));
   }
 }
 
@@ -77,11 +148,7 @@
   b.Enqueue(5);
   b.Enqueue(6);
   EXPECT_EQ(b.Capacity(), 4);
-  EXPECT_THAT(b.Array(), ElementsAre(3, 4, 5, 6));
-  EXPECT_EQ(b.GetValue(0), 3);
-  EXPECT_EQ(b.GetValue(3), 6);
-  EXPECT_EQ(b.Peek(), 3);
-  EXPECT_EQ(b.PeekBack(), 6);
+  ExpectHolds(b, {3, 4, 5, 6});
   EXPECT_EQ(b.String(), "3 <= 4 <= 5 <= 6");
   // Growing while wrapped must first put 3, 4, 5, 6 back in order from slot 0; copying the slots
   // as they lie would give 5, 6, 3, 4.
@@ -118,6 +185,8 @@
   // size and not by the storage.
   EXPECT_EQ(b.Peek(), 0);
   EXPECT_EQ(b.Len(), 0);
+  // The other reads must not pick up the stale slots either.
+  ExpectHolds(b, {});
   EXPECT_EQ(NewBufferWithCapacity(-3).Capacity(), 0);
 }
 
@@ -138,7 +207,7 @@
   }
 }
 
-// A buffer of capacity 5 holding 3, 4, 5, 6 with the values wrapped past the end of the storage.
+// A buffer of capacity 5 holding 4, 5, 6, 7 with the values wrapped past the end of the storage.
 Buffer Wrapped() {
   // Filling all 5 slots wraps the tail to 0, and three Dequeue calls move the head to slot 3. Four
   // values, 4 to 7, are then held in 5 slots, which leaves one slot free.
@@ -170,16 +239,14 @@
     b.SetCapacity(c.capacity);
     SCOPED_TRACE(c.capacity);
     EXPECT_EQ(b.Capacity(), std::max(c.capacity, 0));
-    EXPECT_EQ(b.Array(), c.want);
-    EXPECT_EQ(b.Len(), static_cast<int>(c.want.size()));
+    ExpectHolds(b, c.want);
     // It goes on working from the new layout.
     b.Enqueue(8);
     // The extra value tests the new tail position. Capacities 9 and 5 have a free slot for it,
     // while the others are full and must grow first.
     std::vector<double> want = c.want;
     want.push_back(8);
-    EXPECT_EQ(b.Array(), want);
-    EXPECT_EQ(b.PeekBack(), 8);
+    ExpectHolds(b, want);
   }
 }
 
@@ -206,6 +273,102 @@
   Buffer e(16);
   e.TrimExcess();
   EXPECT_EQ(e.Capacity(), 0);
+}
+
+TEST(Buffer, EveryLayoutReadsGrowsAndDrainsInOrder) {
+  ForEachLayout([](int capacity, int head, int count) {
+    Buffer b = Layout(capacity, head, count);
+    EXPECT_EQ(b.Capacity(), capacity);
+    ExpectHolds(b, Ascending(1, count));
+    // One more value takes a free slot if there is one; only a full buffer grows.
+    b.Enqueue(count + 1);
+    EXPECT_EQ(b.Capacity(), count == capacity ? Grown(capacity) : capacity);
+    ExpectHolds(b, Ascending(1, count + 1));
+    for (int i = 1; i <= count + 1; ++i) {
+      EXPECT_EQ(b.Dequeue(), i);
+      ExpectHolds(b, Ascending(i + 1, count + 1 - i));
+    }
+  });
+}
+
+TEST(Buffer, EveryLayoutSlidesOnAfterSetCapacity) {
+  ForEachLayout([](int capacity, int head, int count) {
+    for (int to = 0; to <= capacity + 2; ++to) {
+      SCOPED_TRACE(::testing::Message() << "to " << to);
+      Buffer b = Layout(capacity, head, count);
+      b.SetCapacity(to);
+      EXPECT_EQ(b.Capacity(), to);
+      const int kept = std::min(count, to);
+      ExpectHolds(b, Ascending(count - kept + 1, kept));
+      // A whole lap of the new storage without growing, so the tail that SetCapacity left behind is
+      // used as it is, also after an exact fit.
+      for (int i = 1; i <= to; ++i) {
+        if (b.Len() == to) b.Dequeue();
+        b.Enqueue(count + i);
+        const int held = std::min(kept + i, to);
+        ExpectHolds(b, Ascending(count + i - held + 1, held));
+      }
+      EXPECT_EQ(b.Capacity(), to);
+    }
+  });
+}
+
+TEST(Buffer, EveryLayoutTrimsAndClears) {
+  ForEachLayout([](int capacity, int head, int count) {
+    Buffer t = Layout(capacity, head, count);
+    t.TrimExcess();
+    EXPECT_EQ(t.Capacity(), count);
+    ExpectHolds(t, Ascending(1, count));
+    // No slot is free after trimming, so the next value always grows the storage.
+    t.Enqueue(count + 1);
+    EXPECT_EQ(t.Capacity(), Grown(count));
+    ExpectHolds(t, Ascending(1, count + 1));
+
+    Buffer c = Layout(capacity, head, count);
+    c.Clear();
+    EXPECT_EQ(c.Capacity(), capacity);
+    ExpectHolds(c, {});
+    Fill(c, capacity);
+    EXPECT_EQ(c.Capacity(), capacity);
+    ExpectHolds(c, Ascending(1, capacity));
+  });
+}
+
+TEST(Buffer, MixedOperationsMatchAPlainVector) {
+  // A fixed seed and a plain remainder give the same operations on every platform.
+  std::mt19937_64 rnd(7);
+  Buffer b;
+  std::vector<double> model;
+  int capacity = 0;
+  for (int step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto pick = rnd() % 16;
+    if (pick == 0) {
+      capacity = static_cast<int>(rnd() % 12);
+      b.SetCapacity(capacity);
+      if (static_cast<int>(model.size()) > capacity)
+        model.erase(model.begin(), model.end() - capacity);
+    } else if (pick == 1) {
+      b.TrimExcess();
+      capacity = static_cast<int>(model.size());
+    } else if (pick == 2) {
+      b.Clear();
+      model.clear();
+    } else if (pick <= 8) {
+      EXPECT_EQ(b.Dequeue(), model.empty() ? 0 : model.front());
+      if (!model.empty()) model.erase(model.begin());
+    } else {
+      if (static_cast<int>(model.size()) == capacity) capacity = Grown(capacity);
+      // Most multiples of 0.1 are inexact in binary, so a sum in another order can differ.
+      const double value = step * 0.1;
+      b.Enqueue(value);
+      model.push_back(value);
+    }
+    EXPECT_EQ(b.Capacity(), capacity);
+    ExpectHolds(b, model);
+    // The first difference is enough; later steps would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Buffer, StringUsesTheDefaultFloatForm) {
